The code that prepares voice data for the four-lane kernels checks, for nearly every value it gathers, whether the entry belongs to an active voice or is only padding. In the table-sine mix, unused entries even borrow slot 0. This hides what is gathered per voice. Both places should gather only the active voices, with padding plainly idle and the rendered output and stored phases unchanged.

AdvanceVoicesWhole and MixTableSines both gather per-voice inputs from slot order into packed arrays for a kernel that works four lanes at a time. Their loops run past voices.activeCount, to lanes in the first and to VoiceCount in the second. As a result, nearly every assignment carries its own a < voices.activeCount test with a zero as the other arm. MixTableSines makes that test five times per entry, and it also needs a stand-in slot 0 so that levels[a] has something to point at. The two facts that matter, what an active voice supplies and that the padding is idle, are mixed together on each line.

The padding is always zero, so I can state it once, where the arrays are declared. With start, step and sounding value-initialised, the loops only need to visit the active voices, and each gathered value becomes a plain read. The regroup test loses its guard for the same reason: it already ignored entries past the active count. I considered one shared gathering helper for both functions, but the steps come from different places, voices.step[a][0] in one and b.tableSteps[v] in the other, and only MixTableSines gathers sounding frames and levels. A helper would need parameters for those differences and would save very little.

Take five active voices. In AdvanceVoicesWhole, lanes is 8. Today the loop runs eight times, and entries 5, 6 and 7 of start and step get 0.0 from the conditional. Afterwards the loop runs five times, and those three entries are 0.0 from the initialiser, so Advance receives the same eight values in each array. In MixTableSines, today's loop runs 16 times, and entries 5 to 15 get zero phase, step and sounding frames plus a pointer to voices.level[0]. Afterwards the zeros are the same, but those eleven level pointers are null.

The null pointers are the one real difference, so they need justification. SineSums requires phase, step and sounding to be padded with zeros up to a multiple of four, but it reads a level row only for the first count oscillators, and count here is voices.activeCount. A padding pointer is therefore never dereferenced, and null is more honest than a borrowed slot. The static_assert on VoiceCount stays, because the padding still relies on the arrays holding whole groups of four. The VoiceCount + 3 size in AdvanceVoicesWhole also stays. Clearing up to 19 doubles per array is a small fixed cost per call, which I accept for the simpler loops.

A test should pin down active counts that are not multiples of four, such as 1, 5 and 6, on both routes, comparing the mix and the final synth.voicePhase values bit for bit with what the present code gives. It should also change the active slots between blocks while keeping their count, since the regroup test must still notice a different slot at the same position.

@@ -86,16 +86,16 @@
 // Every voice sounds through the whole block at its fixed step: four voices side by side.
 void AdvanceVoicesWhole(BlockVoices& voices, int frames)
 {
-    double start[VoiceCount + 3];
-    double step[VoiceCount + 3];
-    // Rounded up to whole groups of four: 5 active voices give 8 lanes. The spare lanes start at 0
-    // with step 0 and are not stored back to the synth.
+    // The lanes past the active voices start at 0 with step 0 and are not stored back to the synth.
+    double start[VoiceCount + 3] = {};
+    double step[VoiceCount + 3] = {};
+    // Rounded up to whole groups of four: 5 active voices give 8 lanes.
     const int lanes = (voices.activeCount + 3) & ~3;
-    for (int a = 0; a < lanes; ++a) {
-        start[a] = a < voices.activeCount ? synth.voicePhase[voices.activeSlots[a]] : 0.0;
+    for (int a = 0; a < voices.activeCount; ++a) {
+        start[a] = synth.voicePhase[voices.activeSlots[a]];
         // The first frame's step can stand for the whole block only because the motion is
         // FixedSteps and each voice sounds in every frame, as AdvanceVoices checks.
-        step[a] = a < voices.activeCount ? voices.step[a][0] : 0.0;
+        step[a] = voices.step[a][0];
     }
     Advance(start, step, lanes, frames, voices.phase);
     for (int a = 0; a < voices.activeCount; ++a)
@@ -149,24 +149,24 @@
 {
     BlockVoices& voices = work.voices;
     BufferVoices& b = work.buffer;
-    double start[VoiceCount];
-    double step[VoiceCount];
-    int sounding[VoiceCount];
-    const double* levels[VoiceCount];
+    // Zero phase, step and sounding frames keep the entries past the active voices idle; SineSums
+    // reads no level for them.
+    double start[VoiceCount] = {};
+    double step[VoiceCount] = {};
+    int sounding[VoiceCount] = {};
+    const double* levels[VoiceCount] = {};
     static_assert(VoiceCount % 4 == 0, "whole groups of four voices");
     // The grouped tables are kept in the buffer's work between blocks and rebuilt only when the
     // active slots differ in count or order. The test compares slot numbers, not what the tables
     // hold.
     bool regroup = b.groupedCount != voices.activeCount;
-    for (int a = 0; a < VoiceCount; ++a) {
-        // Unused entries borrow slot 0 so that their level pointer is valid, while zero phase,
-        // step and sounding frames keep them idle.
-        const int v = a < voices.activeCount ? voices.activeSlots[a] : 0;
-        start[a] = a < voices.activeCount ? synth.voicePhase[v] : 0.0;
-        step[a] = a < voices.activeCount ? b.tableSteps[v] : 0.0;
-        sounding[a] = a < voices.activeCount ? voices.soundingFrames[v] : 0;
+    for (int a = 0; a < voices.activeCount; ++a) {
+        const int v = voices.activeSlots[a];
+        start[a] = synth.voicePhase[v];
+        step[a] = b.tableSteps[v];
+        sounding[a] = voices.soundingFrames[v];
         levels[a] = voices.level[v];
-        regroup = regroup || (a < voices.activeCount && b.groupedSlots[a] != v);
+        regroup = regroup || b.groupedSlots[a] != v;
     }
     if (regroup) {
         const StepTable* tables[VoiceCount];
